On the title track, a drag that carries both the text template format and the clip format is accepted because of its template, yet dropping it moves the chosen clips, at a place shifted by the clip's grab offset. Such a drop should add a title with that template at the pointer and leave the clip format out of account, so that what is accepted is what happens. Drags carrying one format should behave as before.

accepts() has a clear rule for mime data that holds more than one format: if kQuartzPreviewDragType is present, the template alone decides, and the clip format is not consulted. performDrop() asks in the opposite order. It tests kDragViewTextItemPasteboard first and calls dragTextItemsInsrtPointX(), so the template is resolved only when the clip format is absent. dropPosition() does not look at the template format at all and always subtracts the clip's grab offset. A drag with both formats is therefore let in as a new title and then carried out as a clip move.

Take mime data with a valid text template and a clip payload whose grab offset is 30, dropped at x = 200. Under the present lines accepts() answers true because of the template, dropPosition() gives 170, and performDrop() asks the controller to move the chosen clips to 170; no title is added. With the new order, dropPosition() gives 200 and performDrop() calls addTextItemInPoint() with 200 and the resolved template. A drag with only the clip payload still gives 170 and still moves clips, and a drag with only a template still adds a title at 200, because its clip offset is 0 anyway.

I could instead turn accepts() round so that the clip format wins, but its comment states the template rule as deliberate, and that change would let in drags whose template is unknown or of another type. Keeping accepts() as the reference and making the other two functions follow it is the smaller change in meaning. The position has to follow as well as the branch: a new title has no grabbed edge, so taking a clip's offset off would put it left of the pointer. The insert marker probably gets its place from dropPosition() too, in which case marker and title stay together.

One more result changes. If performDrop() is called directly with both formats and a template that does not resolve or is not a text template, it moves clips today; afterwards it adds nothing and moves nothing, which matches the refusal in accepts(). It still hides the marker and returns true. Mime data with neither format does nothing, as now. dropPosition() is public, and today it passes a null pointer straight on to dropOffset(), so the new format test must let null through to that same call. Clips and template tiles probably each put a single format on their drags, so this is about the view keeping its own rule rather than about an everyday gesture.

A test should build mime data with both formats, set a lookup that knows the template, and check that dropPosition() at 200 is 200 and that performDrop() adds exactly one title. A second case with a lookup that finds nothing should leave the number of clips and their frames alone. The existing single-format drops should keep their results.

@@ -27,6 +27,10 @@
 {
     // A clip grabbed 30 px from its left edge and held at x = 200 gives 170, the place of its left
     // edge rather than of the pointer.
+    // A drag that carries the template format adds a new title, which has no grabbed edge: its
+    // place is the pointer's, even when a clip's grab offset comes along.
+    if (mime && mime->hasFormat(kQuartzPreviewDragType))
+        return x;
     return x - dropOffset(mime, kDragViewTextItemPasteboard);
 }
 
@@ -36,6 +40,7 @@
         return false;
     // A drag that carries the template format is judged by its template alone: if that is unknown
     // or not a text template, the drag is refused without looking at the clip format.
+    // dropPosition() and performDrop() give the template format the same precedence.
     if (mime->hasFormat(kQuartzPreviewDragType)) {
         const auto info = delegate_ ? templateInfoFromDrag(mime, delegate_->templateLookup()) : std::nullopt;
         return info && templateInfoHasType(*info, QuartzType_Text);
@@ -55,15 +60,19 @@
 bool TextLineBackView::performDrop(const QMimeData *mime, float x)
 {
     const float position = dropPosition(mime, x);
-    if (mime->hasFormat(kDragViewTextItemPasteboard)) {
+    // The template format is asked for first, as in accepts(): a drag let in for its template must
+    // not end as a move of the chosen clips.
+    if (mime->hasFormat(kQuartzPreviewDragType)) {
+        if (delegate_) {
+            // The template is resolved again because accepts() answers only yes or no and keeps
+            // nothing.
+            if (const auto info = templateInfoFromDrag(mime, delegate_->templateLookup());
+                info && templateInfoHasType(*info, QuartzType_Text))
+                delegate_->addTextItemInPoint(position, *info);
+        }
+    } else if (mime->hasFormat(kDragViewTextItemPasteboard)) {
         if (delegate_)
             delegate_->dragTextItemsInsrtPointX(position);
-    } else if (delegate_) {
-        // The template is resolved again because accepts() answers only yes or no and keeps
-        // nothing.
-        if (const auto info = templateInfoFromDrag(mime, delegate_->templateLookup());
-            info && templateInfoHasType(*info, QuartzType_Text))
-            delegate_->addTextItemInPoint(position, *info);
     }
     drawInsertLine(-1);
     return true;
